A filled image ignores its border today. A level bar with drawn end caps therefore has those caps stretched along with the rest of the sprite, although the same sprite drawn as a sliced image keeps them intact. A filled image that has a border and does not preserve its aspect should keep that border unstretched, and the fill should cut off the same part of the rectangle as it does now. A border larger than the sprite itself, on a sliced or filled image, should also stop taking texture from outside the sprite's atlas region.

In AddImage the border matters for one image type only. When the type is ImageType::Sliced, the function hands over to AddSliced, which reads image.border() and cuts the rectangle into nine cells. Every other type goes on to FilledShape, and the fan is built straight from the points of that shape. Nothing on that second path looks at the border, so a filled image stretches its whole sprite over the rectangle, caps included.

A level bar shows the effect clearly. Take a sprite of 60 by 20 pixels with a border of 10 on the left and right and 0 at the bottom and top, drawn in a rectangle 200 wide and 20 high with a horizontal fill of 0.5 from the left. The visible shape is a single quad from x = 0 to x = 100, which shows the left half of the sprite. The left cap, 10 pixels in the art, spreads over about 33 units. As a sliced image, the same cap is 10 units wide.

What I want is the picture of a sliced image, cut by the outline of the fill. The outline itself must not move: a fill of 0.5 still has to end at x = 100 in this example, because game code probably tunes fill amounts against the whole rectangle. So FilledShape keeps its result and its meaning, and only the mapping from rectangle to texture changes. That also protects the tests that call FilledShape directly.

The texture mapping of a sliced image is linear within each cell but changes slope at the cut lines. A fan that spans several cells cannot express that with coordinates at its corners alone. The shape therefore has to be cut along the same lines as the cells, and each cut piece gets coordinates interpolated inside its own cell. For that I clip polygons against rectangles, one axis and one bound at a time.

An alternative is to handle only horizontal and vertical fills, where the visible part is a rectangle and clipping is a matter of min and max. It is shorter, but a radial timer with a framed sprite would still stretch its frame, and the result would depend on the fill method for no reason a user could guess. General clipping covers every fill method with one path, so I prefer it.

Clipping of this kind is only safe on convex polygons. A radial shape that turns more than 180 degrees about its pivot is not convex, and clipping it whole could leave edges that run back over themselves. ConvexParts splits such a shape into the triangles of its fan, each of which is convex. A shape of four points or fewer stays whole. Passing 180 degrees about the centre takes the pivot, two rim ends and at least two corners, which makes five points, so the four-point limit is safe. It also means that a linear bar is not cut along a needless diagonal.

AddSliced already computes the cut lines, and a second copy of that arithmetic for filled images could drift away from the first. I move it into CutAxis, which handles one axis, and SliceGrid, which pairs the two axes and returns the rectangle and the art of a cell. AddSliced then becomes a loop over that grid. Its positions come from the same formulas as before, including the shrinking of borders that do not fit in the rectangle.

The texture side of those formulas has a fault that I cannot carry over to filled images. The inner coordinates are b.x / pixels.x and 1 - b.z / pixels.x, with no regard to whether the two borders fit in the sprite. With 30 on each side and a sprite 20 pixels wide they come out as 1.5 and -0.5, both outside the region, so the quads read whatever the atlas holds next to it. With a sprite 40 wide they are 0.75 and 0.25, and the middle column shows the art backwards.

This matters more once filled images use the grid. An image without a sprite draws from atlas.White(), which is probably a small region, and a filled image of that sort that happens to have a border is harmless today because the border is ignored. Under the new path it would begin to sample neighbouring pictures. CutAxis therefore shrinks the two borders together in the texture when their sum exceeds the sprite's pixels. The 20-pixel and 40-pixel sprites both then get 0.5 and 0.5. Sliced images gain the same correction, while a border that fits the sprite gives the coordinates it gives now.

Preserving the aspect needs a decision. An image that does so is scaled by one factor in both directions, so its border is not distorted, and drawing that border at one unit per pixel would break the even scaling the setting asks for. I leave those images on the plain fan. Simple images stay there too, as do filled images whose border is zero on all four sides, so the triangles of ordinary bars and timers do not change.

Going back to the bar, the cut lines fall at x = 0, 10, 190 and 200, and the matching texture shares are 0, 1/6, 5/6 and 1. The zero bottom and top borders leave only the middle row with any height. The half-filled shape yields one quad from 0 to 10 showing shares 0 to 1/6, and another from 10 to 100 showing 1/6 to 1/2. The right column receives nothing. The cap is now 10 units wide, and the bar still ends at 100.

Two degenerate cases need care. A cell without extent would divide by zero when a point is placed within it, so the filled path skips it before interpolating. A polygon that only touches a cell along one edge is left with two points after clipping, and a later cut could turn those into three points with no area. ClipToRect therefore stops as soon as fewer than three points remain after an axis. An empty fill yields no pieces at all.

The price is more triangles for a bordered fill: up to nine polygons for a linear one, and up to nine for each fan triangle of a large radial one. They all use the page of a single region, so the number of atlas pages involved does not grow. A UI holds few such elements, so I see no need for a shortcut when the fill is complete. In that case each cell's polygon is simply the cell.

Tests should pin the bar above, with its positions and texture coordinates at 0, 10 and 100. They should also check that a bordered Radial360 fill of 0.75 covers three quarters of the rectangle's area, since that shape is the one that gets split. A border larger than the sprite should keep every coordinate between uvMin and uvMax, for a sliced and a filled image alike. Finally, a filled image that preserves its aspect should give the same vertices with and without a border.

@@ -1,7 +1,8 @@
 /*
  * Builds the triangles of UI images and text. AddImage picks a colour and an atlas region, then
  * either cuts a sliced image into a three by three grid of quads or fans out the polygon that
- * FilledShape returns. Shapes are made in the unit square, stretched over the element's rectangle
+ * FilledShape returns. A filled image with a border does both: its polygon is clipped to each cell
+ * of the grid. Shapes are made in the unit square, stretched over the element's rectangle
  * and only then sent through the ScreenAffine, so fills and slices turn and scale with the
  * element. AddText takes its glyph rectangles from LayOutText and emits a quad for each visible
  * glyph.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/render/TextLayout.h"
 
@@ -85,10 +87,76 @@
     return shape;
 }
 
+// Splits the fan of a filled shape into convex polygons, the only ones that clip cleanly. A shape
+// is not convex once it turns past 180 degrees about its pivot, and by then it has passed two
+// corners: with the pivot and the two rim ends that makes five points or more.
+std::vector<std::vector<glm::vec2>> ConvexParts(const std::vector<glm::vec2>& shape) {
+    if (shape.size() <= 4) return {shape};
+    std::vector<std::vector<glm::vec2>> parts;
+    for (size_t i = 1; i + 1 < shape.size(); ++i) parts.push_back({shape[0], shape[i], shape[i + 1]});
+    return parts;
+}
+
+// The part of a convex polygon at or above `bound` along an axis, or at or below it when `above`
+// is false.
+std::vector<glm::vec2> ClipAxis(const std::vector<glm::vec2>& polygon, int axis, float bound, bool above) {
+    std::vector<glm::vec2> kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const glm::vec2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+        const float da = above ? a[axis] - bound : bound - a[axis];
+        const float db = above ? b[axis] - bound : bound - b[axis];
+        if (da >= 0) kept.push_back(a);
+        // A corner on the line is kept as it is, so only a true crossing adds a point.
+        if ((da < 0 && db > 0) || (da > 0 && db < 0)) kept.push_back(a + (b - a) * (da / (da - db)));
+    }
+    return kept;
+}
+
+std::vector<glm::vec2> ClipToRect(std::vector<glm::vec2> polygon, const Rect& cell) {
+    for (int axis = 0; axis < 2; ++axis) {
+        polygon = ClipAxis(polygon, axis, cell.min[axis], true);
+        polygon = ClipAxis(polygon, axis, cell.max[axis], false);
+        // A polygon that only touches the cell leaves an edge or a point, which has no area.
+        if (polygon.size() < 3) return {};
+    }
+    return polygon;
+}
+
 glm::vec2 RegionUv(const AtlasRegion& region, const glm::vec2& unit) {
     // Atlas rows run from the top; unit v runs from the bottom.
     return {region.uvMin.x + (region.uvMax.x - region.uvMin.x) * unit.x,
             region.uvMax.y + (region.uvMin.y - region.uvMax.y) * unit.y};
+}
+
+// The four cut lines of a bordered image along one axis.
+struct AxisCuts {
+    float at[4];   // in the element's plane
+    float art[4];  // the same lines in the sprite, 0 to 1
+};
+
+// Borders that do not fit shrink together. With 30 at both ends of a rectangle 40 wide, each
+// border becomes 20 wide and the middle vanishes. That leaves the art alone, so the whole border
+// is squeezed rather than cropped. The art shrinks only when the borders exceed the sprite's own
+// pixels, where they would read the atlas outside its region.
+AxisCuts CutAxis(float min, float max, float low, float high, int spritePixels) {
+    const float size = max - min, borders = low + high;
+    const float pixels = static_cast<float>(std::max(spritePixels, 1));
+    const float k = borders > size ? size / borders : 1.0f;
+    const float kArt = borders > pixels ? pixels / borders : 1.0f;
+    return {{min, min + low * k, max - high * k, max}, {0, low * kArt / pixels, 1 - high * kArt / pixels, 1}};
+}
+
+// The three by three cells of a bordered image, counted from the bottom left.
+struct SliceGrid {
+    AxisCuts x, y;
+    Rect Cell(int col, int row) const { return {{x.at[col], y.at[row]}, {x.at[col + 1], y.at[row + 1]}}; }
+    Rect Art(int col, int row) const { return {{x.art[col], y.art[row]}, {x.art[col + 1], y.art[row + 1]}}; }
+};
+
+SliceGrid GridOf(const Image& image, const AtlasRegion& region, const Rect& rect) {
+    const glm::vec4 b = image.border();  // left, bottom, right, top
+    return {CutAxis(rect.min.x, rect.max.x, b.x, b.z, region.size.x),
+            CutAxis(rect.min.y, rect.max.y, b.y, b.w, region.size.y)};
 }
 
 // A 200 by 100 rectangle with a square sprite is wider than the sprite, so the height decides and
@@ -114,27 +182,38 @@
                 {{uvMin.x, uvMax.y}, {uvMin.x, uvMin.y}, {uvMax.x, uvMin.y}, {uvMax.x, uvMax.y}}, color, page);
 }
 
-void AddSliced(TriangleList& out, const Image& image, const AtlasRegion& region, const Rect& rect,
-               const ScreenAffine& toScreen, const glm::vec4& color) {
-    const glm::vec4 b = image.border();  // left, bottom, right, top
-    const glm::vec2 size = rect.size();
-    // Borders that do not fit shrink together. With 30 on the left and right of a rectangle 40
-    // wide, kx is 2/3, each border becomes 20 wide and the middle column vanishes. The texture
-    // coordinates below stay unscaled, so the whole border art is squeezed rather than cropped.
-    const float kx = b.x + b.z > size.x ? size.x / (b.x + b.z) : 1.0f;
-    const float ky = b.y + b.w > size.y ? size.y / (b.y + b.w) : 1.0f;
-    const float xs[] = {rect.min.x, rect.min.x + b.x * kx, rect.max.x - b.z * kx, rect.max.x};
-    const float ys[] = {rect.min.y, rect.min.y + b.y * ky, rect.max.y - b.w * ky, rect.max.y};
-    const glm::vec2 pixels = glm::max(glm::vec2(region.size), glm::vec2(1));
-    const float us[] = {0, b.x / pixels.x, 1 - b.z / pixels.x, 1};
-    const float vs[] = {0, b.y / pixels.y, 1 - b.w / pixels.y, 1};
+void AddSliced(TriangleList& out, const AtlasRegion& region, const SliceGrid& grid, const ScreenAffine& toScreen,
+               const glm::vec4& color) {
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             // AddRectQuad wants the top left texture corner first, so uv0 takes the upper edge of
-            // the cell (row + 1) and uv1 the lower.
-            const glm::vec2 uv0 = RegionUv(region, {us[col], vs[row + 1]});
-            const glm::vec2 uv1 = RegionUv(region, {us[col + 1], vs[row]});
-            AddRectQuad(out, {{xs[col], ys[row]}, {xs[col + 1], ys[row + 1]}}, uv0, uv1, toScreen, color, region.page);
+            // the cell's art and uv1 the lower.
+            const Rect art = grid.Art(col, row);
+            const glm::vec2 uv0 = RegionUv(region, {art.min.x, art.max.y});
+            const glm::vec2 uv1 = RegionUv(region, {art.max.x, art.min.y});
+            AddRectQuad(out, grid.Cell(col, row), uv0, uv1, toScreen, color, region.page);
+        }
+    }
+}
+
+// The part of a sliced image that lies inside `shape`, a fan in the unit square of `rect`. The
+// texture runs evenly within a cell but not across cells, so each cell gets polygons of its own.
+void AddFilledSliced(TriangleList& out, std::vector<glm::vec2> shape, const Rect& rect, const AtlasRegion& region,
+                     const SliceGrid& grid, const ScreenAffine& toScreen, const glm::vec4& color) {
+    for (glm::vec2& point : shape) point = rect.min + point * rect.size();
+    for (const std::vector<glm::vec2>& part : ConvexParts(shape)) {
+        for (int row = 0; row < 3; ++row) {
+            for (int col = 0; col < 3; ++col) {
+                const Rect cell = grid.Cell(col, row), art = grid.Art(col, row);
+                // A border of zero makes empty cells, which have no inside to interpolate over.
+                if (cell.size().x <= 0 || cell.size().y <= 0) continue;
+                std::vector<Vertex> fan;
+                for (const glm::vec2& p : ClipToRect(part, cell)) {
+                    const glm::vec2 unit = art.min + (p - cell.min) / cell.size() * art.size();
+                    fan.push_back({{toScreen(p), 0}, RegionUv(region, unit), color});
+                }
+                if (!fan.empty()) out.AddFan(fan, region.page);
+            }
         }
     }
 }
@@ -167,13 +246,19 @@
     TextureAtlas& atlas = TextureAtlas::Instance();
     const AtlasRegion& region = image.sprite().empty() ? atlas.White() : atlas.Sprite(image.sprite());
     if (image.type() == ImageType::Sliced) {
-        AddSliced(out, image, region, rect, toScreen, shown);
+        AddSliced(out, region, GridOf(image, region, rect), toScreen, shown);
         return;
     }
     // The fit comes before the fill, so the fill amount is a share of the fitted picture, not of
     // the element's whole rectangle.
     const Rect r = image.preserveAspect() ? FitAspect(rect, region.size) : rect;
     const std::vector<glm::vec2> shape = FilledShape(image);
+    // A picture that keeps its aspect scales evenly, border included, so only a stretched one needs
+    // its border held at one unit per pixel.
+    if (image.type() == ImageType::Filled && !image.preserveAspect() && image.border() != glm::vec4(0)) {
+        AddFilledSliced(out, shape, r, region, GridOf(image, region, r), toScreen, shown);
+        return;
+    }
     std::vector<Vertex> fan;
     fan.reserve(shape.size());
     for (const glm::vec2& unit : shape)
